The block search's progress callback returns an int that the search is documented not to use, but the tests' callback always answers 1. A search that began to treat 0 or a negative answer as a request to stop would go unnoticed and return a short list. The tests should pin down that a recursive block search visits the same folders and finds the same files whether the callback answers 1, 0 or -1.

`AnotaProgres` is the progress callback that the tests hand to `CercaFitxersPatroBloc`. It stores the text it receives, increments the counter behind its second argument and ends with a fixed `return 1`. The comment above that line says that with 1 as the answer the search goes on to the remaining folders, which suggests that another answer might not. The declaration of `FUNCIO_PROGRES_CERCA` says otherwise: the callback is called once for every folder listed and its result is not used. With a constant 1, the callback cannot tell these two readings apart.

This matters because "return zero to cancel" is a common convention for progress callbacks, and somebody could add it to the search in good faith. A caller whose callback returns 0 simply because it has nothing to say would then get a truncated list, probably with a success result. On the test tree, a search that stopped after the first call would give the four files directly in `d` and miss the three below `d\s`. With the present callback, such a search would still give all seven, because the answer is always 1.

I make the answer a field of `Progres`, `resposta`, with 1 as its default. The callback already receives a `Progres` through its first argument, so it can return the field without a global variable or a second callback that repeats the recording. The default keeps the answer at 1 for any `Progres` that does not set the field. The comment on the return has to change too, since it ties continuing to the value 1.

The new test runs the same recursive search of `d` with the answers 1, 0 and -1. I include 1 as the reference case, 0 as the usual way to say "stop", and -1 because some interfaces use negative values for cancelling. Each round starts with a fresh `Progres`, a zero counter, a null block and a count of 0. That reset is necessary because the search appends to the list it is given, and the block of the previous round has already been freed. For an answer of 0, the expected outcome is a result of 0, three calls, the three "Exploring" texts for `d`, `d\s` and `d\s\t`, and the seven names in folder order. The other two answers must give exactly the same.

I compare the complete vectors of texts and names rather than only their sizes, so a failure shows which folder or file is missing, and each comparison prints the answer in use. The progress texts and the file names are both needed: a search could go on collecting files after a 0 but stop reporting, or the reverse. The final check that no message box appeared makes sure that an unusual answer is not treated as an error either. The search itself needs no change, since the test only states what its declaration already promises.

@@ -356,6 +356,8 @@
 {
     std::vector<std::string> textos;
     int *marca = nullptr;
+    // What the callback answers to the search.
+    int resposta = 1;
 };
 
 // Receives both pointers untyped, so the compiler cannot check them: the first must be a Progres
@@ -364,8 +366,8 @@
 {
     static_cast<Progres *>(a)->textos.push_back(text);
     ++*static_cast<int *>(b);
-    // With 1 as the answer the search goes on to the remaining folders.
-    return 1;
+    // The search does not use the answer, so each test may choose its own.
+    return static_cast<Progres *>(a)->resposta;
 }
 
 TEST_F(LlistesFitxersTest, TheBlockSearchReportsEveryFolder)
@@ -400,6 +402,34 @@
               progres.textos);
     EXPECT_EQ((std::vector<std::string>{d + "\\c.dat", d + "\\s\\t\\z.dat"}), Vector(bloc, n));
     AlliberaLlistaCadenesBloc(bloc);
+}
+
+TEST_F(LlistesFitxersTest, TheProgressAnswerDoesNotStopTheBlockSearch)
+{
+    FaArbre();
+    const std::string d = Nom("d");
+    const std::vector<std::string> textos = {"Exploring " + d + "\\*.*...", "Exploring " + d + "\\s\\*.*...",
+                                             "Exploring " + d + "\\s\\t\\*.*..."};
+    const std::vector<std::string> fitxers = {d + "\\a.txt",       d + "\\b.TXT",    d + "\\c.dat",
+                                              d + "\\sfitxer.txt", d + "\\s\\x.txt", d + "\\s\\t\\y.txt",
+                                              d + "\\s\\t\\z.dat"};
+    // 0 and -1 are the answers that could be mistaken for a request to stop.
+    for (int resposta : {1, 0, -1})
+    {
+        Progres progres;
+        progres.resposta = resposta;
+        int crides = 0;
+        // A new list every time, because the search appends to the one it receives.
+        LLISTA_CADENES_BLOC bloc = nullptr;
+        size_t n = 0, mida = 0;
+        EXPECT_EQ(0, CercaFitxersPatroBloc(&bloc, &n, &mida, d.c_str(), true, &progres, &crides, AnotaProgres))
+            << resposta;
+        EXPECT_EQ(3, crides) << resposta;
+        EXPECT_EQ(textos, progres.textos) << resposta;
+        EXPECT_EQ(fitxers, Vector(bloc, n)) << resposta;
+        AlliberaLlistaCadenesBloc(bloc);
+    }
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(LlistesFitxersTest, RepeatedFiles)
